Building a column's contingency table does a separate binary search for every cell, and further searches per group for the ambiguity codes and n. Most of them find nothing when a column is nearly uniform, because each character class only holds the groups it was met in. With many groups this is wasted work, repeated for every table made.

Fill the table from the recorded counts themselves instead of searching per cell. Rows, columns, labels and cell values must stay exactly as they are, including the half and quarter shares. The search by group number should also be written once rather than twice.

The counts of one character class are kept as (group, count) pairs in ascending group order, and a class only has a pair for a group in which it was met. make_table does not use that. It goes over every row and every column and calls count for each cell, and count runs std::lower_bound over the pairs of that class. A table with 4 rows and 200 groups therefore costs 800 binary searches before any ambiguity code is looked at.

Most of those searches return zero in a typical column. If nearly all groups carry an a, the rows for c, g and t hold a handful of pairs each, yet each of those rows is still searched once per group. The two-base codes add one search per group for each code that occurs, and n adds another round. The tables are also built more than once per column: the report code calls make_table both for the tree computation and for a table of its own, so the cost is paid repeatedly.

The data already has the right shape for something simpler. The pairs ascend by group, and the column labels should ascend too, since they stand for the groups present in ascending order. That order is the one thing outside the filling code that I rely on, and I will check it in the loop that gathers the labels. Given two ascending lists, a single walk along both pairs them up, and no search is needed.

So I want a small file-local function, add_counts, that takes the pairs of one class, a weight and a table row. For each pair it advances the column index until the label is no longer below the group, and adds the weighted count if the label matches. Plain bases and the gap go in with weight 1, two-base codes with weight 0.5 and n with weight 0.25. The three filling steps then differ only in which class goes to which row with which weight, which is all they ever really differed in.

An alternative is a vector that maps each group number to its column, which would make each pair a direct index. It needs another allocation per table, sized by the highest group number rather than by the groups present, and the walk gets the same answer without it. Making count itself faster would not help much either, because the waste lies in asking about groups that have no entry. I keep count as it is for its callers.

There is one cost to accept. Today n is looked up once per group and then spread over the rows, whereas the walk is repeated for each row that receives a share, so at most five times for n and twice for a two-base code. Each step is only an increment and a comparison over contiguous labels, and I prefer one function with one meaning to a special path for shared counts.

A column shows that the values do not move. Take three a in group 0, one c and one r in group 1, and a table over two groups. The present code makes four searches for the rows a and c and two more for r, and ends with 3 and 0.5 in row a and 0 and 1 in row c. The walk visits one pair for a, one for c and one for r, whose half count goes to row a because g has no row. The cells are the same four numbers.

The arithmetic is also identical for each cell, not merely close. The cells start at 0.0f, so adding a count times 1.0f gives the same float as assigning the count. The codes still follow the plain classes in the same order, and n still comes last, so each cell receives the same terms in the same sequence. The check for a zero count disappears because a pair is created with a count of 1 and only grows.

The edge case that needs care is a group that was recorded but lies beyond the requested number of groups, so that it has no column. Take an a in group 0 and a c and an n in group 300. Over 301 groups the result is 1 and 0.25 in row a, and 0 and 1.25 in row c, before and after. Over 300 groups only the column of group 0 remains. The walk for c reaches group 300, runs out of columns and returns, leaving 0 in that cell, which is what searching for group 0 gives now. The function gets the number of columns separately, because the label vector may be longer than the columns in use. With no columns it returns at the first pair without touching a cell.

While I am here, the std::lower_bound call with its comparison lambda appears in both add_seqinfo and count, word for word apart from how the vector is reached. Both depend on the same ordering that the walk depends on, so I want that search in one place, find_group. It is a template over the vector type because add_seqinfo needs an iterator it can increment through and insert at, while count only has a const vector. The shortcut in add_seqinfo for a group that is already the last entry stays.

A test should pin exact cell values rather than speed. The useful cases are a class that occurs only in the last of several groups, gaps between group numbers, a two-base code with only one of its bases present, and n spread over several rows. A table asked for fewer groups than were recorded belongs there too, since that is the only path on which the walk stops early. All of these hold under the present code as well, which makes them a fair check that the result is unchanged.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alignment/char_classes.h"
+
+namespace {
+
+// Counts of one character class: (group number, count) pairs in ascending group order.
+using GroupCounts = std::vector<std::pair<int, unsigned>>;
+
+// First entry of `counts` whose group is not below `group` (the end when there is none).
+template <typename Counts>
+auto find_group(Counts& counts, int group) {
+    return std::lower_bound(
+        counts.begin(), counts.end(), group,
+        [](const GroupCounts::value_type& e, int g) { return e.first < g; });
+}
+
+// Adds `weight` times each group's count to that group's cell of one table row. The row has
+// `cols` cells, labelled by the first `cols` groups in `col_labels`. Labels and counts both
+// ascend by group, so one walk along them pairs them up; groups without a column are left out.
+void add_counts(const GroupCounts& counts, float weight, const std::vector<unsigned>& col_labels,
+                unsigned cols, float* row) {
+    unsigned c = 0;
+    for (const auto& [group, n] : counts) {
+        const auto label = static_cast<unsigned>(group);
+        while (c < cols && col_labels[c] < label) ++c;
+        if (c == cols) return;  // the groups that follow have no column either
+        if (col_labels[c] == label) row[c] += static_cast<float>(n) * weight;
+    }
+}
+
+}  // namespace
 
 AlnColInfo::AlnColInfo(int position) : position_(position) {}
 
@@ -28,9 +59,7 @@
     if (!counts->empty() && counts->back().first == group) {
         ++counts->back().second;
     } else {
-        auto it =
-            std::lower_bound(counts->begin(), counts->end(), group,
-                             [](const std::pair<int, unsigned>& e, int g) { return e.first < g; });
+        auto it = find_group(*counts, group);
         if (it != counts->end() && it->first == group)
             ++it->second;
         else
@@ -51,9 +80,7 @@
 unsigned AlnColInfo::count(int cls, int group) const {
     if (cls < 0 || cls >= kClasses || !classes_[cls]) return 0;
     const ClassCounts& counts = *classes_[cls];
-    auto it =
-        std::lower_bound(counts.begin(), counts.end(), group,
-                         [](const std::pair<int, unsigned>& e, int g) { return e.first < g; });
+    auto it = find_group(counts, group);
     return (it != counts.end() && it->first == group) ? it->second : 0u;
 }
 
@@ -78,31 +105,26 @@
     }
 
     std::vector<float> cells(static_cast<std::size_t>(rows) * cols, 0.0f);
-    for (unsigned r = 0; r < rows; ++r)
-        for (unsigned c = 0; c < cols; ++c)
-            cells[r * cols + c] = static_cast<float>(count(row_class[r], col_labels[c]));
+    // Adds the weighted counts of a class met in this column to row r.
+    const auto add_class = [&](int cls, float weight, unsigned r) {
+        float* row = cells.data() + static_cast<std::size_t>(r) * cols;
+        add_counts(*classes_[cls], weight, col_labels, cols, row);
+    };
+
+    for (unsigned r = 0; r < rows; ++r) add_class(row_class[r], 1.0f, r);
 
     // Two-base codes share half a count with each of their bases that has a row.
     for (int code = 0; code < 6; ++code) {
         const int cls = kPlainClasses + code;
         if (!classes_[cls]) continue;
-        for (unsigned c = 0; c < cols; ++c) {
-            const unsigned n = count(cls, col_labels[c]);
-            if (n == 0) continue;
-            for (unsigned r = 0; r < rows; ++r)
-                if (row_labels[r] == kCodeBases[code][0] || row_labels[r] == kCodeBases[code][1])
-                    cells[r * cols + c] += static_cast<float>(n) * 0.5f;
-        }
+        for (unsigned r = 0; r < rows; ++r)
+            if (row_labels[r] == kCodeBases[code][0] || row_labels[r] == kCodeBases[code][1])
+                add_class(cls, 0.5f, r);
     }
 
     // n (and every unknown character) shares a quarter count with every row.
     if (classes_[kClassN]) {
-        for (unsigned c = 0; c < cols; ++c) {
-            const unsigned n = count(kClassN, col_labels[c]);
-            if (n == 0) continue;
-            for (unsigned r = 0; r < rows; ++r)
-                cells[r * cols + c] += static_cast<float>(n) * 0.25f;
-        }
+        for (unsigned r = 0; r < rows; ++r) add_class(kClassN, 0.25f, r);
     }
 
     return ColumnTable(rows, cols, cells.data(), row_labels, col_labels.data());
